A password policy can say which characters to insert, but it cannot leave some out. An administrator who wants lower-case letters without the easily misread "l" must write "a-k,m-z", and a longer list of look-alikes soon makes the ranges hard to read. An item that starts with "-", such as the last one in "a-z,-l", is silently ignored today. It should remove the named character or range from that part's characters, wherever it stands in the part. Excluded characters then no longer count towards the part's number. Policies without such items must behave exactly as before.

ParseCharacterSet cuts the ranges text at each comma and then cuts each item at its first "-". For an item such as "-l" that dash is at position 0, so `first` is empty and the loop moves on. The item is dropped without any sign to whoever wrote the policy. A policy author therefore has no way to subtract characters and has to split the ranges by hand around each unwanted one.

The leading "-" is a good place for this feature because it has no effect at present. No other item form has to change its meaning: "x", "x-" and "x-y" keep theirs, and so does an empty item. A new marker such as "!" or "^" would take over a character that is valid as an ordinary item today, and the policy "!-/:1" already relies on "!" as the start of a range. The one visible difference is for a policy that already contains an item like "-l" next to a range that covers "l". That is what the task asks for, but policies in use should be checked for such items, because a deterministic result would change with them.

For the subtraction itself I could let CharacterSet hold a list of exclusions and consult it in its methods. That needs a new member in the header, and `Count` and `At` would both have to skip excluded characters consistently. It is simpler to resolve the exclusions while parsing. A helper walks one range by index and adds each unbroken run of characters that are not excluded as a range of its own. The resulting set is an ordinary list of ranges, and code that draws from it needs no knowledge of exclusions.

Exclusions should apply to the whole ranges text, so "-l,a-z" and "a-z,-l" must give the same set. This means that no range can be added while the items are still being read. I collect the included ranges in a vector, gather the excluded ones in a local CharacterSet, and fill the result after the loop. The included ranges keep their order, which matters because the set is indexed in the order of its ranges and a drawn index selects a character by that order.

Take "a-c,-b" as an example. Today the second item is skipped, so the set has three characters: a, b and c. With the exclusion, the walk over "a-c" stops at index 1, adds a range holding only "a", and then adds a range holding only "c" at the end, so the count is 2. For plain "a-c" the excluded set is empty, the walk finds one run from index 0 to index 2, and the result is the same single range as now. That is why policies without a leading "-" keep their results, including the deterministic ones.

The dash itself needs some care. Once the leading "-" is removed, the search for the separating dash starts at the second character. Otherwise "--" would leave "-" and again produce an empty `first`. With this search, "!-/,--" covers the fifteen characters from "!" to "/" without "-", which leaves fourteen. For an item that does not start with "-", searching from the second character finds the same dash as searching from the first. A lone "-" leaves an empty text and is still ignored.

Exclusions can also remove everything, as in "l,-l". The header says that ParseCharacterSet returns null when no item gives a range, and the constructor already skips a part whose set is null. Returning null for an emptied set fits that handling, so the part is ignored and no rule with an empty set is kept. A text made up only of exclusions, such as "-a", also still gives null.

Tests should pin down the contents of "a-c,-b" and "-b,a-c", a range exclusion such as "a-f,-b-d" giving a, e and f, and the "--" case. They should also check that "l,-l" gives null, and that a part "a-c,-b:1" applied to "b" now inserts one character, since "b" no longer satisfies the part. Finally, a deterministic policy without exclusions should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Makes a text meet a password policy by inserting characters. The constructor splits the policy
  * at "|", then splits each part at its first ":" into a ranges text for ParseCharacterSet and a
- * count. It keeps a rule for each part that yields a set. Apply runs ApplyPasswordRule once per
+ * count. In a ranges text, an item starting with "-" excludes characters: "a-z,-l" gives the
+ * lower-case letters without l. A rule is kept for each part that yields a set. Apply runs
+ * ApplyPasswordRule once per
  * rule, in policy order, so each rule sees what earlier rules inserted. Positions and characters
  * are drawn from a RandomSource.
  */
@@ -44,6 +46,19 @@
     }
 }
 
+// Adds to set the characters of range that are not in excluded, each unbroken run of them as one
+// range: "a-e" without "c" adds "a-b" and "d-e". With nothing excluded it adds the range whole.
+void AddWithout(const CharacterSet& excluded, const CharacterRange& range, CharacterSet& set) {
+    const int count = range.Count();
+    int start = 0;
+    for (int i = 0; i <= count; ++i) {
+        // A run ends before an excluded character and at the end of the range.
+        if (i < count && !excluded.Contains(range.At(i))) continue;
+        if (i > start) set.Add(std::make_shared<CharacterRange>(range.At(start), range.At(i - 1)));
+        start = i + 1;
+    }
+}
+
 // Truncates toward zero a value that lies between min and max.
 int Scale(double fraction, int min, int max) {
     // The span is taken in 64 bits so that max - min cannot overflow an int. A fraction of 1 gives
@@ -138,18 +153,31 @@
 }
 
 std::shared_ptr<CharacterSet> ParseCharacterSet(const std::string& ranges) {
-    std::shared_ptr<CharacterSet> set;
+    // Exclusions hold for the whole ranges text, wherever they stand in it, so the ranges are
+    // collected first and added to the set once every exclusion is known.
+    std::vector<std::shared_ptr<CharacterRange>> included;
+    CharacterSet excluded;
     for (const std::string& item : Split(ranges, ',')) {
-        const std::size_t dash = item.find('-');
-        const std::string first = item.substr(0, dash);
-        const std::string second = dash == std::string::npos ? std::string() : item.substr(dash + 1);
-        // An empty item and an item starting with "-" give no range; "x" and "x-" both give the
-        // single character x.
+        // A leading "-" marks an exclusion, and the rest names its characters. The search for the
+        // separating dash skips the first character, so "--" excludes "-" itself.
+        const bool excludes = !item.empty() && item[0] == '-';
+        const std::string named = item.substr(excludes ? 1 : 0);
+        const std::size_t dash = named.find('-', 1);
+        const std::string first = named.substr(0, dash);
+        const std::string second = dash == std::string::npos ? std::string() : named.substr(dash + 1);
+        // An empty item and a lone "-" give no range; "x" and "x-" both give the single
+        // character x.
         if (first.empty()) continue;
         auto range = std::make_shared<CharacterRange>(first[0], second.empty() ? first[0] : second[0]);
-        if (!set) set = std::make_shared<CharacterSet>();
-        set->Add(std::move(range));
-    }
+        if (excludes) {
+            excluded.Add(std::move(range));
+        } else {
+            included.push_back(std::move(range));
+        }
+    }
+    auto set = std::make_shared<CharacterSet>();
+    for (const auto& range : included) AddWithout(excluded, *range, *set);
+    if (set->Count() == 0) return nullptr;
     return set;
 }
 
@@ -187,6 +215,7 @@
     for (const std::string& part : Split(policy, '|')) {
         const std::size_t colon = part.find(':');
         std::shared_ptr<CharacterSet> set = ParseCharacterSet(part.substr(0, colon));
+        // A part whose exclusions leave no character is ignored like one that names none.
         if (!set) continue;
         // A part without ":" still keeps its rule, with count 0, which inserts nothing.
         const int count = colon == std::string::npos ? 0 : ParseRequiredCount(part.substr(colon + 1));
